When encoding a picture queue fails partway, for example because the disk fills up while a packet is written, the queue feeding the encoder is left open. A stage waiting to put a frame into that full queue keeps waiting until somebody else releases it. A failed encoding loop should release its producer just as a finished or stopped one does, and still report the original error.

EncodeQueue is the consumer of `input`, and BoundedQueue expects a consumer that takes no more items to call Abandon. That call refuses later pushes and wakes a producer that sleeps in Push. Today `input.Abandon()` stands after the while loop, so it runs when `gate.Proceed()` or `input.Pop(frame)` answers false. It does not run when `encoder.Encode` or the `encoded` callback throws, because the exception leaves the function before reaching it. Encode can fail in ordinary use: the encoder may report an error, or the sink may raise erDiskFull while it writes a packet to the output file.

Suppose `input` holds five frames and the sink raises erDiskFull on the packet of the first one. Under the present lines the exception leaves the loop with four frames still queued and `input.Abandoned()` false. If the five frames filled the queue, a producer already asleep in Push sleeps on, and nothing in this function will wake it. With the new lines the same exception leaves the loop, but the queue is emptied and marked abandoned on the way, so the waiting Push returns false. The job probably abandons its queues itself when it stops after a failure, but the function that stops reading should not depend on that.

I want the release tied to leaving the loop, whatever the reason. A catch block that abandons the queue and rethrows would work, but the ordinary path would still need its own call, so the same duty would stand in two places. A small local class whose destructor calls Abandon covers both paths with one statement, in the manner of the owning handles used for FFmpeg's objects. It goes into the anonymous namespace, because it only serves this file, and its copy operations are deleted so that one loop has one guard.

The position of the release matters. At a normal end the queue is abandoned before `encoder.Encode(nullptr)` drains the encoder, so a producer is not held up while the remaining packets are written. A guard living until the end of the function would reverse that order. I therefore give the loop its own block, and the guard ends with it. For three frames followed by Finish, the sequence stays the same: three frames encoded, the queue abandoned, then the drain if the gate has not stopped. After an exception there is still no drain, and the caller receives the same exception. Calling Abandon a second time from elsewhere is harmless, since it sets a flag, clears the items and notifies.

A test should use a sink that throws on its first packet and a queue that still holds frames. It should check that the exception arrives with its code intact, that `input.Abandoned()` is true and that a further Push returns false. A second case should have a producer thread blocked on the full queue and check that it returns. The normal end deserves a check as well: when the sink receives packets from the drain, the queue is already abandoned.

@@ -45,6 +45,19 @@
     if (*formats == AV_SAMPLE_FMT_FLTP) return true;
   return false;
 }
+
+// Abandons a queue when the loop that reads it is left, by an exception too: a producer waiting on
+// the full queue wakes up, and its pushes are refused from then on.
+class QueueAbandoner {
+ public:
+  explicit QueueAbandoner(FrameQueue& queue) : FQueue(queue) {}
+  ~QueueAbandoner() { FQueue.Abandon(); }
+  QueueAbandoner(const QueueAbandoner&) = delete;
+  QueueAbandoner& operator=(const QueueAbandoner&) = delete;
+
+ private:
+  FrameQueue& FQueue;
+};
 
 }  // namespace
 
@@ -131,11 +144,15 @@
 void EncodeQueue(StageGate& gate, FrameQueue& input, EncodeStage& encoder,
                  const std::function<void(const AVFrame* frame)>& encoded) {
   AvFramePtr frame;
-  while (gate.Proceed() && input.Pop(frame)) {
-    encoder.Encode(frame.get());
-    encoded(frame.get());
+  {
+    // Ends with the loop, so that the producer is released before the drain below, and also when
+    // the encoder, its sink or `encoded` raises.
+    const QueueAbandoner abandoner(input);
+    while (gate.Proceed() && input.Pop(frame)) {
+      encoder.Encode(frame.get());
+      encoded(frame.get());
+    }
   }
-  input.Abandon();
   // A stopped run skips the drain, so frames still inside the encoder yield no packets.
   if (!gate.Stopped()) encoder.Encode(nullptr);
 }
